An indexed file loaded by `sortIntoIndexed` can be read in two cheaper ways than a plain open for input: `openForLookups`, which leaves the records in the file, and an `Image` shared between handles. The sort tests read the loaded file only through a plain open, so a fast path that returned a wrong order or stale records would go unnoticed here. Please cover both for sorted loads: key order, a load stopped by a duplicate, sorting again into the same file, and a job that deletes its indexed file. Engine behaviour must not change.

The sort tests check what `sortIntoIndexed` leaves behind by opening the result with `open(rt::OpenMode::Input)`. That is the plain way to read, and it keeps the records in memory. `IndexedFile` also offers two cheaper ways. `openForLookups` keeps only the keys in memory and reads each record from the file when it is asked for. `open(const Image&)` reuses what an earlier open has read, without reading the files again. Speed is the reason both exist, and the lines I am changing use neither.

This is a test file, so there is no hot path to make faster in it. The nearest useful work is to pin down the results of the engine's fast paths, so that anyone who tunes them later has something to hold on to. Other tests probably exercise `IndexedFile` on its own, and that should be checked. What belongs here is the combination with sorting: the records arrive in sorted order, the load may stop early, and the same file may be loaded again.

The existing read loop also has a small weakness. It appends two characters per record while `readNext` answers `st::Ok`, and then compares the text with "A1B3C2". It never looks at the status that ended the loop. If the fourth read answered "30" instead of "10", `got` would still be "A1B3C2" and the check would pass. This matters more for `openForLookups`, because there every record is a separate read from the file.

I therefore move the loop into a helper, `keysToEnd`, which returns the joined keys and also expects `lastStatus()` to be `st::AtEnd`. With the same three records it returns "A1B3C2" as before, but a fourth read that answers "30" now fails the test. `lastStatus` is enough because every verb of a record file keeps the status it returns. The loop is needed for several handles, so a helper is better than repeating it.

In the plain load test, `idx` has already reached the end when I take its image. A second handle opened over that image must still deliver "A1B3C2" from the first record, because positions belong to the handle and not to the image. A third handle uses `openForLookups` and must deliver the same text. It is then positioned with `start` at the generic key "B" under `NotLess`, after which the rest must read "B3C2". That last check covers positioning in the middle of the sorted order as well as reading from the front.

For the load that stops at a duplicate, the present checks find two records and read "B1 x" by its key. I ask the same of a handle opened with `openForLookups`. Key "C1" must answer "23", and a `readNext` after that failure must answer "46". Key "B1" must then give "B1 x", and the next read must answer "10", since nothing follows it. I do not call `recordCount` on this handle, because the reads already show where the file ends.

Sorting again into the same file is the case where sharing could go wrong. An image promises never to change, whatever later happens to the files. A new test loads A1, B3 and C2, takes an image, closes the handle and then loads A0, B3 and D4 into the same indexed file. A handle over the earlier image must read "A1B3C2", while a fresh `openForLookups` must read "A0B3D4".

Key B3 is in both loads on purpose. The first load stores it as "B3  " and the second as "B3 n". A mix-up between old keys and new records would survive a comparison of keys alone, but it cannot survive a comparison of the whole record. The test therefore reads B3 through both handles and checks all four characters.

The same test covers the statuses around images. A closed file gives an empty image, and opening over an empty image answers "35". A handle that declares a one-character key cannot use an image built with a two-character key, and it gets "39". These checks guard against a shortcut that accepts any image without comparing layouts.

I considered a case in which the data file is overwritten underneath an `openForLookups` handle, where a changed record should answer "30". I leave it out because it is about damage from outside and not about sorting. A load into the index also goes through the output open, and whether that reuses the same file on disk or replaces it is a detail that these tests should not depend on. For the same reason, the test with two loads opens its lookup handle only after the second load.

The job test ends by reopening the index under its upper-case name. I close that handle and open the same name with `openForLookups`, again without key specs, so the stored layout has to be used. Key "A" must give "A   ", padded to the record length of 4. After `deleteIndexedFile` the same handle must answer "35". A `FileLookupScope` reuses earlier lookups, so a deletion that failed to forget them could leave a stale answer here.

None of this asks the engine for anything new. Each expected status and record follows from what the headers promise, and the checks that are there today stay, with the order check made stricter about how the reading ends. The comment at the top of the file lists what the tests cover, so it has to mention the two extra ways of reading. I do not measure time, because a timing check would depend on the machine, while wrong results from a fast path can be checked exactly.

@@ -1,8 +1,8 @@
 /*
  * Runs rt::sortFile, rt::sortIntoIndexed and the file helpers on files in a fresh TempFolderTest
  * folder, checking padding and cutting to the record length, stable key order, empty and missing
- * inputs, names that differ only in case, and a FileLookupScope under which a job sees its own
- * writes and deletes.
+ * inputs, names that differ only in case, sorted loads read through openForLookups and through a
+ * shared Image, and a FileLookupScope under which a job sees its own writes and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace st = rt::status;
 
 class Sort : public TempFolderTest {};
+
+// Characters 1-2 of every record from the next one on, joined; the reading must stop at the end of
+// the file and not at a failure.
+std::string keysToEnd(rt::IndexedFile& in) {
+  std::string got;
+  while (in.readNext() == st::Ok) got += in.record().substr(0, 2);
+  EXPECT_EQ(in.lastStatus(), st::AtEnd);
+  return got;
+}
 
 TEST_F(Sort, InPlaceByKeyRangeStableInUnsignedByteOrder) {
   // Key = characters 1-2. "\xE0" (a-grave) sorts after every ASCII letter.
@@ -48,9 +57,21 @@
   // Though the indexed file is named P.ARW, P.IDX is expected beside it.
   EXPECT_TRUE(rt::fileExists(file("P.IDX")));  // the manifest beside it
   ASSERT_EQ(idx.open(rt::OpenMode::Input), st::Ok);
-  std::string got;
-  while (idx.readNext() == st::Ok) got += idx.record().substr(0, 2);
-  EXPECT_EQ(got, "A1B3C2");
+  EXPECT_EQ(keysToEnd(idx), "A1B3C2");
+
+  // A handle over the image of idx starts at the first record, though idx itself is at the end.
+  const rt::IndexedFile::Image image = idx.image();
+  ASSERT_TRUE(static_cast<bool>(image));
+  rt::IndexedFile shared(file("P.ARW"), 4, {rt::KeySpec{{{0, 2}}, false}});
+  ASSERT_EQ(shared.open(image), st::Ok);
+  EXPECT_EQ(keysToEnd(shared), "A1B3C2");
+
+  // The same order when the records are left in the file, from the front and from a generic key.
+  rt::IndexedFile lookups(file("P.ARW"), 4, {rt::KeySpec{{{0, 2}}, false}});
+  ASSERT_EQ(lookups.openForLookups(), st::Ok);
+  EXPECT_EQ(keysToEnd(lookups), "A1B3C2");
+  EXPECT_EQ(lookups.start(0, rt::StartCondition::NotLess, "B"), st::Ok);
+  EXPECT_EQ(keysToEnd(lookups), "B3C2");
 }
 
 TEST_F(Sort, IntoAnIndexedFileStopsAtADuplicateKeepingEarlierRecords) {
@@ -63,6 +84,15 @@
   EXPECT_EQ(idx.recordCount(), 2u);
   EXPECT_EQ(idx.readByKey(0, "B1"), st::Ok);
   EXPECT_EQ(idx.record(), "B1 x");
+
+  // A handle for lookups finds the same two records; C1 was never stored.
+  rt::IndexedFile lookups(file("P.ARW"), 4, {rt::KeySpec{{{0, 2}}, false}});
+  ASSERT_EQ(lookups.openForLookups(), st::Ok);
+  EXPECT_EQ(lookups.readByKey(0, "C1"), st::NotFound);
+  EXPECT_EQ(lookups.readNext(), st::NoNextRecord);
+  EXPECT_EQ(lookups.readByKey(0, "B1"), st::Ok);
+  EXPECT_EQ(lookups.record(), "B1 x");
+  EXPECT_EQ(lookups.readNext(), st::AtEnd);
 }
 
 TEST_F(Sort, ExistsAndDeleteIgnoreTheCaseOfNames) {
@@ -77,6 +107,39 @@
   writeText("X.IDX", "");
   EXPECT_TRUE(rt::deleteIndexedFile(file("x.DAT")));
   EXPECT_FALSE(rt::fileExists(file("X.IDX")));
+}
+
+// An image spares later handles the reading of the files, so it must keep the records of the load it
+// was taken after, while a new open sees the latest load.
+TEST_F(Sort, SortingAgainLeavesAnEarlierImageAsItWas) {
+  const std::vector<rt::KeySpec> keys{rt::KeySpec{{{0, 2}}, false}};
+  writeText("P.DAT", "C2\nA1\nB3\n");
+  rt::IndexedFile idx(file("P.ARW"), 4, keys);
+  ASSERT_EQ(rt::sortIntoIndexed(file("P.DAT"), 4, {{0, 2}}, idx), st::Ok);
+  ASSERT_EQ(idx.open(rt::OpenMode::Input), st::Ok);
+  const rt::IndexedFile::Image before = idx.image();
+  ASSERT_TRUE(static_cast<bool>(before));
+  ASSERT_EQ(idx.close(), st::Ok);
+  EXPECT_FALSE(static_cast<bool>(idx.image()));  // a closed file has none
+
+  // B3 is in both loads with different text, so keys and records of the two cannot be mixed unseen.
+  writeText("P.DAT", "D4\nB3 n\nA0\n");
+  ASSERT_EQ(rt::sortIntoIndexed(file("P.DAT"), 4, {{0, 2}}, idx), st::Ok);
+  rt::IndexedFile earlier(file("P.ARW"), 4, keys);
+  ASSERT_EQ(earlier.open(before), st::Ok);
+  EXPECT_EQ(keysToEnd(earlier), "A1B3C2");
+  EXPECT_EQ(earlier.readByKey(0, "B3"), st::Ok);
+  EXPECT_EQ(earlier.record(), "B3  ");
+  rt::IndexedFile latest(file("P.ARW"), 4, keys);
+  ASSERT_EQ(latest.openForLookups(), st::Ok);
+  EXPECT_EQ(keysToEnd(latest), "A0B3D4");
+  EXPECT_EQ(latest.readByKey(0, "B3"), st::Ok);
+  EXPECT_EQ(latest.record(), "B3 n");
+
+  // An image serves only handles of its own layout, and an empty one stands for a missing file.
+  rt::IndexedFile other(file("P.ARW"), 4, {rt::KeySpec{{{0, 1}}, false}});
+  EXPECT_EQ(other.open(before), st::AttributeConflict);
+  EXPECT_EQ(other.open(rt::IndexedFile::Image()), st::FileNotFound);
 }
 
 // A print job looks files up once; what it writes, sorts and deletes through
@@ -114,6 +177,16 @@
   // input.
   rt::IndexedFile again(file("NDX001.DAT"), 4, {});
   EXPECT_EQ(again.open(rt::OpenMode::Input), st::Ok);
+  ASSERT_EQ(again.close(), st::Ok);
+
+  // It opens for lookups in the same way, until the job deletes it.
+  rt::IndexedFile lookups(file("NDX001.DAT"), 4, {});
+  ASSERT_EQ(lookups.openForLookups(), st::Ok);
+  EXPECT_EQ(lookups.readByKey(0, "A"), st::Ok);
+  EXPECT_EQ(lookups.record(), "A   ");
+  ASSERT_EQ(lookups.close(), st::Ok);
+  EXPECT_TRUE(rt::deleteIndexedFile(file("NDX001.DAT")));
+  EXPECT_EQ(lookups.openForLookups(), st::FileNotFound);
 }
 
 }  // namespace
